The login and profile commands of the probe each spell out the same sequence: make a profile printer, hook it to the profile mission, sign in, stop on failure, wait for the answers. Only one copy explains why the printer goes in before the sign-in, so the two can easily drift apart. Have that sequence stated once, with both commands printing, requesting and exiting as they do today.

`login()` and `profile()` are nearly the same function. Both create an `IndividualPrinter`, set it as the sink of UserInfo's profile mission, call `sign_in()`, return `exit_code` if that fails, and finish in `wait_for_user_info()`. They differ in three things: the follow-up passed to the sign-in, the text naming what is awaited, and the `query()` that `profile()` sends in between. The order matters, because answers can arrive while the sign-in's frames run, yet only `login()` says so. Someone adjusting `profile()` has no hint that moving the sink below the sign-in would lose output.

I put the sequence in one private member, `run_user_info_command()`, which takes those three differences as arguments. The request is a `std::function` that receives the mission, so I include `<functional>` directly. A smaller step would be a helper that only sets the sink and signs in, but the printer has to live until the wait is over. It would then have to become a member of the probe or be passed in by each command, and part of the repetition would stay. Keeping the printer as a local of the function that also waits ties its lifetime to the whole sequence.

The delicate point is when the user id is chosen. `profile()` takes `user_id` from the options and otherwise falls back to `UserInfo::Instance().getUserID()`, which is only meaningful after a completed sign-in. If I computed the id first and passed it as a plain argument, the fallback would be read too early and would probably be 0. The whole expression therefore stays inside the callable, which runs after the `sign_in()` check. With `user_id` set to 4711, both forms call `query(4711)`. With it unset and a player signed in as 1200, both call `query(1200)`.

On a failed sign-in, say one that sets `exit_code` to 1, the present functions return 1 without querying or waiting, and the shared function does the same because the check comes before `request(mission)`. `login()` passes a callable that does nothing, since the `Scene` follow-up itself sends the nickname and head-image changes. An empty callable keeps the shared path free of a branch. Holding the mission reference across the sign-in should be safe, because UserInfo is one instance for the whole run and is deleted only in `run_probe()`.

That teardown has a comment saying the printers are locals of `login()` and `profile()`, which stops being true, so I reword it to name the new owner. The code there stays, because the sink still points at a dead printer once the command returns. A test should pin down that `profile` without a user id queries the signed-in player, that an explicit id takes precedence, and that a refused sign-in sends no query and exits with 1.

@@ -23,6 +23,7 @@
 #include "tools/kqmj-probe/ProbeJson.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -259,28 +260,37 @@
         return 0;
     }
 
-    int login()
+    // The sequence login() and profile() share. The request runs only after a completed sign-in,
+    // so it may rely on the signed-in player's data.
+    int run_user_info_command(SignInSession::FollowUp follow_up, const char* waiting_for,
+        const std::function<void(CGPIndividualMission&)>& request)
     {
         IndividualPrinter printer;
+        CGPIndividualMission& mission = UserInfo::Instance().getIndividualMission();
         // Set before the sign-in, so that answers arriving while the sign-in's frames run are
         // printed too.
-        UserInfo::Instance().getIndividualMission().setMissionSink(&printer);
+        mission.setMissionSink(&printer);
         int exit_code = 0;
-        if (!sign_in(SignInSession::FollowUp::Scene, exit_code))
+        if (!sign_in(follow_up, exit_code))
             return exit_code;
-        return wait_for_user_info("profile changes and account info");
+        request(mission);
+        return wait_for_user_info(waiting_for);
+    }
+
+    int login()
+    {
+        // Nothing to request here: the scene's follow-up sends the profile changes itself.
+        return run_user_info_command(SignInSession::FollowUp::Scene, "profile changes and account info",
+            [](CGPIndividualMission&) { });
     }
 
     int profile()
     {
-        IndividualPrinter printer;
-        UserInfo::Instance().getIndividualMission().setMissionSink(&printer);
-        int exit_code = 0;
-        if (!sign_in(SignInSession::FollowUp::None, exit_code))
-            return exit_code;
-        std::int64_t user = m_options.user_id.value_or(UserInfo::Instance().getUserID());
-        UserInfo::Instance().getIndividualMission().query(static_cast<int>(user));
-        return wait_for_user_info("profile");
+        return run_user_info_command(
+            SignInSession::FollowUp::None, "profile", [this](CGPIndividualMission& mission) {
+                std::int64_t user = m_options.user_id.value_or(UserInfo::Instance().getUserID());
+                mission.query(static_cast<int>(user));
+            });
     }
 
     int notice()
@@ -357,8 +367,8 @@
     int exit_code = probe.run();
     // The missions die with the probe; UserInfo's must not outlive its printer either.
     if (UserInfo* info = UserInfo::pInstance()) {
-        // The printers are locals of login() and profile() and are gone by now, so the sink is
-        // cleared before the delete; otherwise the mission could call one while it is torn down.
+        // The printer is a local of run_user_info_command() and is gone by now, so the sink is
+        // cleared before the delete; otherwise the mission could call it while being torn down.
         info->getIndividualMission().setMissionSink(nullptr);
         delete info;
     }
